Some accelerator tests leave the application holding things that belong to the test. The window title test makes its frame the application's main window and never takes it back, even when it passes. A failed ASSERT in the title, mark-all or TIFF header test also skips the clean-up at the end of its body, so the picture list stays open, or the header observer goes on pointing at a dead local variable. Whichever way these tests end, the application should be left without that frame, picture list or observer, so that one failure cannot disturb the tests that follow.

Three tests in this fixture hand something of their own to the application. DiagnosticKeysUpdateTheTitle stores the test's frame in app.m_frame and creates the picture list. MarkAllKeyMarksEveryPicture creates the picture list too. TiffHeaderKeyAsksForAFileAndACancelReadsNothing installs an observer whose lambda captures the local vector reads by reference. Each of them relies on the last line of its body to undo this.

The title test is wrong even when every check passes. It ends with app.DestroyPictureList() and nothing sets app.m_frame back. LXFrameTest::TearDown then deletes the frame, and ResetAppState does not touch that pointer. Unless the frame's destructor clears it, which would have to be checked, the application keeps the address of a destroyed window for whatever test runs next in the same process.

The other leaks need a failure first. In GoogleTest a failed ASSERT returns from the test body at once, so a clean-up line at the end of the body does not run. In the title test, if app.NewPicture() gives a null pointer in the pass with a picture, ASSERT_NE leaves the function and DestroyPictureList is skipped. The mark-all test has the same ASSERT_NE in its loop. In the TIFF test, if the key reported nothing, ASSERT_EQ(reads.size(), 1u) would return with 0 in the vector, the observer would stay installed, and the next header read anywhere would append to a vector that no longer exists. One honest failure could then turn into a crash in an unrelated test.

The right place for this clean-up is TearDown, because GoogleTest runs it after the body whether or not an ASSERT ended it. I considered a local guard object in each test, but that would need two or three small guard types and each new test would have to remember to use them. FrameTestSupport.h already has LXPictureListFrameTest, with MakeAppFrame, OpenPictureList and ClosePictureList. ClosePictureList drains the queued events, sets the application's m_frame to nullptr and destroys the list, which is the exact sequence the title test lacks. Deriving AcceleratorTest from that fixture reuses it and leaves the suite name as it is.

Most tests here never open a picture list, and I do not know that DestroyPictureList is harmless without one. So the fixture remembers in m_pictureListOpen whether the test opened it, and closes it only then. The flag is cleared before closing, so a second call of the clean-up does not destroy the list twice. The observer needs no flag: setting an empty one is what the TIFF test already does at its end, and doing it after every test costs nothing.

The order inside the clean-up matters a little. The observer goes first, because ClosePictureList drains the event queue and a queued command should not report to the test any more. The whole step runs before the base TearDown, so the frame still exists while its last events are handled, and it is deleted only after the application has let go of it. I also move the recorded header reads from the local vector into a member of the fixture. The observer then refers to something that lives until after TearDown, and not merely until the body returns.

For the title test, MakeAppFrame builds the frame with MakeFrame and makes it the application's, which is what the two separate lines do today. OpenPictureList also sets m_contactRunning and m_pictureListLocked to 0 after creating the list. Neither changes what the tests check: the title test touches neither value, and the mark-all test sets the lock itself before its first key. The mark-all test keeps plain MakeFrame, because it does not make its frame the application's today and there is no reason to change that.

With the present lines, a passing title test leaves app.m_frame equal to the old frame's address; with the new ones it is nullptr when the base TearDown starts. If NewPicture fails in the mark-all test, the present lines leave the list created, while the new ones close it in TearDown. The checks in all three tests stay as they are.

The clean-up deserves a test of its own, since its failure would otherwise show only in some other test. The new case makes the frame the application's, opens the list, installs the observer and sends command 10357 with a cancelled chooser, which must give one recorded read. It then runs the clean-up by hand and expects a null m_frame. After a second 10357 there must be two chooser requests but still one recorded read. The request count shows that the second command really ran, so an unchanged read count cannot come from a command that did nothing.

TearDown runs the same clean-up again after that case. This is safe, because the flag is already false and the observer is simply set to empty once more.

@@ -61,8 +61,43 @@
 
 } // namespace
 
-class AcceleratorTest : public LXFrameTest {
+class AcceleratorTest : public LXPictureListFrameTest {
 protected:
+    using HeaderReads = std::vector<std::pair<wxString, LXFileError>>;
+
+    // Runs after a failed ASSERT too, which leaves the test's body before its last lines.
+    void TearDown() override
+    {
+        TakeBackFromApp();
+        LXPictureListFrameTest::TearDown();
+    }
+
+    // Opens the application's picture list until the test's end.
+    void OpenTestPictureList()
+    {
+        OpenPictureList();
+        m_pictureListOpen = true;
+    }
+
+    // Records the TIFF header reads until the test's end.
+    const HeaderReads& ObserveTiffHeaders()
+    {
+        LXSetTiffHeaderObserver(
+            [this](const wxString& path, LXFileError result) { m_headerReads.emplace_back(path, result); });
+        return m_headerReads;
+    }
+
+    // Takes the header observer from the application and, when the test opened the picture list,
+    // the list and the main window as well.
+    void TakeBackFromApp()
+    {
+        LXSetTiffHeaderObserver({});
+        if (m_pictureListOpen) {
+            m_pictureListOpen = false;
+            ClosePictureList();
+        }
+    }
+
     // Presses a key on the virtual screen and waits until a menu command of that id arrives.
     bool PressAndWait(int key, int flags, int expectId)
     {
@@ -80,6 +115,9 @@
         m_frame->Raise();
         LXPumpEventsUntil([&] { return wxWindow::FindFocus() != nullptr; }, 10000);
     }
+
+    HeaderReads m_headerReads;
+    bool m_pictureListOpen = false;
 };
 
 TEST_F(AcceleratorTest, TableHoldsTheThirtyTwoKeys)
@@ -255,12 +293,11 @@
 // picture (and whether or not the switch is on).
 TEST_F(AcceleratorTest, DiagnosticKeysUpdateTheTitle)
 {
-    MakeFrame();
+    MakeAppFrame();  // the title is the application's frame's
     LXApp& app = wxGetApp();
-    app.m_frame = m_frame;  // the title is the application's frame's
     app.m_exeName = "lorvex";
     app.m_workingFolder = m_home + "/day/";
-    app.CreatePictureList();
+    OpenTestPictureList();
     for (const bool withPicture : {false, true}) {
         SCOPED_TRACE(withPicture ? "a current picture" : "no picture");
         if (withPicture) {
@@ -276,7 +313,6 @@
             EXPECT_EQ(m_frame->GetTitle(), expected) << id;
         }
     }
-    app.DestroyPictureList();
 }
 
 // Ctrl+A marks every open picture; while the list is being changed it marks none.
@@ -284,7 +320,7 @@
 {
     MakeFrame();
     LXApp& app = wxGetApp();
-    app.CreatePictureList();
+    OpenTestPictureList();
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(app.NewPicture(), nullptr);
     app.m_pictureListLocked = 1;
@@ -295,7 +331,6 @@
     PostMenu(10363);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(app.GetPicture(i)->m_marked, 1) << i;
-    app.DestroyPictureList();
 }
 
 TEST_F(AcceleratorTest, SwitchKeysAndKeysWithoutEffect)
@@ -390,8 +425,7 @@
 TEST_F(AcceleratorTest, TiffHeaderKeyAsksForAFileAndACancelReadsNothing)
 {
     MakeFrame();
-    std::vector<std::pair<wxString, LXFileError>> reads;
-    LXSetTiffHeaderObserver([&](const wxString& path, LXFileError result) { reads.emplace_back(path, result); });
+    const HeaderReads& reads = ObserveTiffHeaders();
 
     LXDialogAnswer cancel;
     cancel.accepted = false;
@@ -434,7 +468,27 @@
     EXPECT_EQ(reads[2].first, text);
     EXPECT_NE(reads[2].second, LXFE_OK);
     EXPECT_EQ(m_dialogs.Requests().size(), 3u) << "only the three file choosers";
-    LXSetTiffHeaderObserver({});
+}
+
+// What a test gave the application is taken back by the fixture: the main window is no longer
+// the application's, and a later TIFF header read is not reported to the test.
+TEST_F(AcceleratorTest, TheApplicationKeepsNothingOfATest)
+{
+    MakeAppFrame();
+    OpenTestPictureList();
+    const HeaderReads& reads = ObserveTiffHeaders();
+    LXDialogAnswer cancel;
+    cancel.accepted = false;
+    m_dialogs.QueueAnswer(cancel);
+    m_dialogs.QueueAnswer(cancel);
+    PostMenu(10357);
+    ASSERT_EQ(reads.size(), 1u);
+
+    TakeBackFromApp();
+    EXPECT_EQ(wxGetApp().m_frame, nullptr);
+    PostMenu(10357);
+    EXPECT_EQ(m_dialogs.Requests().size(), 2u) << "the second key did not ask for a file";
+    EXPECT_EQ(reads.size(), 1u) << "the observer is still installed";
 }
 
 TEST_F(AcceleratorTest, KeysThatRunMenuHandlersDirectly)
